The tests for building the compact quest record give the quest file's path twice, once where the record is built and once for the expected messages, and only a comment asks that the two stay equal. Each expected message also repeats the same opening words and passes the file name again, so the part that differs between cases is hard to see. The path should be stated once and the shared opening written once, so that each expectation shows only its own fault. The full texts compared must stay exactly as they are, and no case may be lost.

The helpers in this test hold the same fact in two places. The Build helper passes the literal "QuestData\\q.xml" to kInfo.Build, and further down the constant kFile holds the same literal for the expected messages. The comment above kFile says that it must stay equal to the path the Build helper passes. A rule of that kind, kept only by a comment, is one the compiler could keep for us if there were a single definition.

If somebody changes only one of the two literals, every case that expects an error through the Build helper fails, and the mismatch shows in the file name and not in the fault under test. That is no silent error, but it is a confusing one, because a whole table of unrelated cases would break at once. Nothing is wrong today, since the two literals are equal. The aim is to make that kind of breakage impossible.

The second repetition is larger. Each of the 25 failing cases in the table calls Message with a format that begins with "%s파일의 " and an argument list that begins with kFile. The two expectations on kError in the later test have the same shape. So 27 calls carry the same opening and the same first argument, and a reader has to skip both to reach the words and values that tell one case from the next.

The repetition also shifts the arguments. In the case of the unknown item prefix the list is {kFile, "1", "zz0000"}, while what matters is item 1 and code zz0000. The comment at the head of the table explains how the numbers count from 0, and a list that starts with the number is easier to check against that comment than one in which the number comes second.

I define kFile ahead of Message, because both Message and Build need it, and let Build pass the constant. The old definition at the end of the namespace then goes, together with its warning, since there is no second literal left to keep equal. The comment on Build, which lists what the helper fixes, should now name kFile beside position 3 and the switched-on texts.

Message then starts its result with kFile and "파일의 " and appends the formatted remainder. Its signature can stay as it is, because the argument list already defaults to empty. That default becomes useful now: a message such as the one for a bad SourceType has no other argument, so the call needs only its format.

Take the case with source type 3. Under the present lines the format is "%s파일의 SourceType이 잘못되었습니다" with {kFile}, the loop replaces the "%s", and the text before conversion is QuestData\q.xml파일의 SourceType이 잘못되었습니다. Under the new lines the result begins as QuestData\q.xml파일의 with its trailing space, and the format "SourceType이 잘못되었습니다" is copied behind it. The bytes are the same, so the comparison with kError is as strict as before.

The unknown item zz0000 shows the same with several arguments. Today "%s" takes kFile, "%d" takes "1" and the last "%s" takes "zz0000". Afterwards the opening is already in place, "%d" takes "1" and "%s" takes "zz0000", which again gives QuestData\q.xml파일의 GiveDesc노드 Item1번째 아이템(zz0000)은 미설정. The arguments are still used in order, and the order of the remaining ones does not change.

Conversion to the system code page must still happen once, at the end, over the whole text. The opening contains Korean, so it has to be in kOut before Utf8ToSystemText is called, and it is, because kOut is initialised with it. The file name is no longer an argument, but it is plain ASCII, so converting it gives what it gives now. It also no longer passes through a placeholder, which makes no difference to the output.

One comment inside Message would become false if I left it. It says that "Item%d (%s)" with {"1"} gives "Item1 (?)", and after this change the returned text has the file opening in front of that. I reword it to say that the example describes what follows the opening. The rule it illustrates, "?" for a missing argument and surplus ones ignored, stays as it is, because the loop itself does not change.

I considered a second helper that adds the opening and calls Message. That would leave two ways to write an expectation in one small file, and the plain one would have no user left, since all 27 calls name the file. I also considered adding the opening in the loop over the cases. There an empty m_kError means that the quest builds, so the loop would need a condition, and the two expectations outside the table would still have to spell the opening out. Putting it in Message covers both places with no condition.

A further choice would be to search for only the distinctive part of each message in kError. I reject that because it weakens the checks: a wrong file name or a changed opening would then pass. The expectation should remain an equality on the full text, and the cases that build should still compare kError with an empty string, which never goes through Message. The guard loot case and the cases for mission kinds 9 and 18 at their accepted values therefore need no change.

The case with the empty title deserves a look, because its argument is an empty text. It has to remain in the list as {""}. With no argument at all, the "%s" in QuestTitle(%s) would become "?", and the expected text would read QuestTitle(?) instead of QuestTitle(). The one-element list gives an initializer_list holding one empty string, so the parentheses stay empty as they are today. The two-element lists such as {"0", "ci0000"} are equally safe, because the parameter is an initializer_list of strings and each literal becomes its own element.

No new test is needed, since the existing expectations pin the result down: each one compares the complete text that Build reports with the complete text that Message makes. If the opening lost its space or the file name were wrong, all 27 of them would fail. What I have to check by hand is that no format keeps its old "%s파일의 " and no list keeps kFile, because a kept format opening would put "파일의 " in twice and fail that case plainly, while a kept kFile would take the first placeholder or, where the format has none, be ignored as surplus. With the shorter texts a few cases fit on a single line, so I join those and leave the others in their two-line form.

@@ -67,13 +67,20 @@
     alignas(8) unsigned char m_aucRecord[64] = {};
 };
 
+// The quest file as the tests name it to Build and as Message expects it back. Build only puts the
+// name into its error texts, so no such file has to exist.
+const char* const kFile = "QuestData\\q.xml";
+
 std::string Message(const char* pcUtf8Format, std::initializer_list<std::string> kArgs = {})
 {
-    // The expected message, formatted from the UTF-8 text with the given texts in place of each "%s" and "%d".
-    std::string kOut, kFormat = pcUtf8Format;
+    // The expected message: the opening with the name of the file, which all messages expected here
+    // share, and then the UTF-8 format with the given texts in place of each "%s" and "%d". Callers
+    // give only what follows the opening.
+    std::string kOut = std::string(kFile) + "파일의 ";
+    const std::string kFormat = pcUtf8Format;
     // Arguments are used up in order, whichever of "%s" and "%d" asks for them, so numbers are
     // passed as text. Too few arguments put "?" in the result and surplus ones are ignored:
-    // "Item%d (%s)" with {"1"} gives "Item1 (?)".
+    // "Item%d (%s)" with {"1"} gives "Item1 (?)" behind the opening.
     auto pkArg = kArgs.begin();
     // The "++i" after the comma belongs to the replacing branch and runs whether or not an
     // argument was left; it steps over the format letter, which would otherwise be copied into the
@@ -91,11 +98,11 @@
 
 // Without pcCode the quest's own code is passed as the index's code, so the two agree even after a
 // case has changed it. An emptied code is thus reported as a bad code and not as a mismatch.
-// Position 3 and the switched-on texts are fixed here; tests that need other values call
-// kInfo.Build directly.
+// Position 3, the file name kFile and the switched-on texts are fixed here; tests that need another
+// position or no texts call kInfo.Build directly.
 bool Build(const CQuest& kQuest, std::string& kError, TableQuestInfo& kInfo, const char* pcCode = nullptr)
 {
-    return kInfo.Build(3, kQuest, "QuestData\\q.xml", pcCode ? pcCode : kQuest.m_kCode.c_str(), true, kError);
+    return kInfo.Build(3, kQuest, kFile, pcCode ? pcCode : kQuest.m_kCode.c_str(), true, kError);
 }
 
 CQuestItem Item(const char* pcCode, std::uint16_t usAmount)
@@ -117,10 +124,6 @@
     kWork.m_kText = u"do it";
     return kWork;
 }
-
-// Must stay equal to the path the Build helper passes, since the expected messages are formatted
-// with this one.
-const char* const kFile = "QuestData\\q.xml";
 } // namespace
 
 TEST(CQuestInfoTest, BuildChecksEachPartWithItsMessage)
@@ -139,37 +142,34 @@
     // kind 9 accepts 1 and refuses 2, kind 18 accepts 4 and refuses 5.
     const Case akCases[] = {
         {"the skeleton's first quest", [](CQuest&) {}, ""},
-        {"an empty code", [](CQuest& q) { q.m_kCode.clear(); },
-         Message("%s파일의 QuestCode가 잘못되었습니다", {kFile})},
-        {"source type 3", [](CQuest& q) { q.m_iSourceType = 3; },
-         Message("%s파일의 SourceType이 잘못되었습니다", {kFile})},
+        {"an empty code", [](CQuest& q) { q.m_kCode.clear(); }, Message("QuestCode가 잘못되었습니다")},
+        {"source type 3", [](CQuest& q) { q.m_iSourceType = 3; }, Message("SourceType이 잘못되었습니다")},
         {"an unknown offering NPC", [](CQuest& q) { q.m_kSourceObject = "me0042"; },
-         Message("%s파일의 SourceObject의 내용이(%s) 잘못되었습니다", {kFile, "me0042"})},
+         Message("SourceObject의 내용이(%s) 잘못되었습니다", {"me0042"})},
         {"source type 1 needs no NPC", [](CQuest& q) { q.m_iSourceType = 1, q.m_kSourceObject = "qs0042"; }, ""},
         {"level kind 3", [](CQuest& q) { q.m_kOccur.m_iLvType = 3; },
-         Message("%s파일의 OccurTerm노드의 LvType이 잘못되었습니다", {kFile})},
+         Message("OccurTerm노드의 LvType이 잘못되었습니다")},
         {"level-limit kind -1", [](CQuest& q) { q.m_kOccur.m_iLvLimType = -1; },
-         Message("%s파일의 OccurTerm노드의 LvLimType이 잘못되었습니다", {kFile})},
+         Message("OccurTerm노드의 LvLimType이 잘못되었습니다")},
         {"a given item without code", [](CQuest& q) { q.m_kGiveItems.Add(Item("", 1)); },
-         Message("%s파일의 GiveDesc노드 Item%d번째 ItemCode가 잘못되었습니다", {kFile, "1"})},
+         Message("GiveDesc노드 Item%d번째 ItemCode가 잘못되었습니다", {"1"})},
         {"an unknown item prefix", [](CQuest& q) { q.m_kGiveItems.Add(Item("zz0000", 1)); },
-         Message("%s파일의 GiveDesc노드 Item%d번째 아이템(%s)은 미설정", {kFile, "1", "zz0000"})},
+         Message("GiveDesc노드 Item%d번째 아이템(%s)은 미설정", {"1", "zz0000"})},
         {"an item missing from its table", [](CQuest& q) { q.m_kGiveItems.Add(Item("ci0042", 1)); },
-         Message("%s파일의 GiveDesc노드 Item%d번째 아이템(%s)은 미설정", {kFile, "1", "ci0042"})},
+         Message("GiveDesc노드 Item%d번째 아이템(%s)은 미설정", {"1", "ci0042"})},
         {"a stackable item of amount 0", [](CQuest& q) { q.m_kGiveItems.Add(Item("ci0000", 0)); },
-         Message("%s파일의 GiveDesc노드 Item%d번째 Amount가 잘못되었습니다", {kFile, "1"})},
+         Message("GiveDesc노드 Item%d번째 Amount가 잘못되었습니다", {"1"})},
         {"reward experience kind 2", [](CQuest& q) { q.m_iRewardLvType = 2; },
-         Message("%s파일의 RewardDesc노드 LvType이 잘못되었습니다", {kFile})},
+         Message("RewardDesc노드 LvType이 잘못되었습니다")},
         {"a stackable reward of amount 0", [](CQuest& q) { q.m_kSelectItems.Add(Item("qi0000", 0)); },
-         Message("%s파일의 RewardDesc노드 Item%d번째 Amount가 잘못되었습니다", {kFile, "1"})},
+         Message("RewardDesc노드 Item%d번째 Amount가 잘못되었습니다", {"1"})},
         {"an unknown reward", [](CQuest& q) { q.m_kSelectItems.Insert(0, Item("ah0042", 1)); },
-         Message("%s파일의 RewardDesc노드 Item%d번째 아이템(%s)은 미설정", {kFile, "0", "ah0042"})},
+         Message("RewardDesc노드 Item%d번째 아이템(%s)은 미설정", {"0", "ah0042"})},
         {"loot of an unknown monster",
          [](CQuest& q) {
              q.m_kLoots.Add({"mt0042", 10, "qi0000"});
          },
-         Message("%s파일의 Work%d노드 LootDesc노드의 Loot%d번째 MonsterCode(%s)은 미설정",
-                 {kFile, "0", "1", "mt0042"})},
+         Message("Work%d노드 LootDesc노드의 Loot%d번째 MonsterCode(%s)은 미설정", {"0", "1", "mt0042"})},
         {"loot of a guard",
          [](CQuest& q) {
              // HasMonster answers false for "gu0000", so this builds only because loot may also
@@ -183,31 +183,29 @@
              // refuse.
              q.m_kLoots.Add({"mt0001", 10, ""});
          },
-         Message("%s파일의 Work%d노드 LootDesc노드의 Loot%d번째 ItemCode 내용이 없습니다", {kFile, "0", "1"})},
-        {"order kind 2", [](CQuest& q) { q.m_iOrderType = 2; },
-         Message("%s파일의 Mission노드의 OrderType이 잘못되었습니다", {kFile})},
+         Message("Work%d노드 LootDesc노드의 Loot%d번째 ItemCode 내용이 없습니다", {"0", "1"})},
+        {"order kind 2", [](CQuest& q) { q.m_iOrderType = 2; }, Message("Mission노드의 OrderType이 잘못되었습니다")},
         {"mission kind 19", [](CQuest& q) { q.m_kWorks.Add(Work(19, "")); },
-         Message("%s파일의 Mission노드의 Work%d의 WorkType이 잘못되었습니다", {kFile, "2"})},
+         Message("Mission노드의 Work%d의 WorkType이 잘못되었습니다", {"2"})},
         {"mission kind 9 with 1", [](CQuest& q) { q.m_kWorks.Add(Work(9, "", 1)); }, ""},
         {"mission kind 9 with 2", [](CQuest& q) { q.m_kWorks.Add(Work(9, "", 2)); },
-         Message("%s파일의 %d번째 임무의 스킬북등록 내용이(%d) 잘못되었습니다", {kFile, "2", "2"})},
+         Message("%d번째 임무의 스킬북등록 내용이(%d) 잘못되었습니다", {"2", "2"})},
         {"mission kind 10 with 2", [](CQuest& q) { q.m_kWorks.Add(Work(10, "", 2)); },
-         Message("%s파일의 %d번째 임무의 스킬포인트모두소모 내용이(%d) 잘못되었습니다", {kFile, "2", "2"})},
+         Message("%d번째 임무의 스킬포인트모두소모 내용이(%d) 잘못되었습니다", {"2", "2"})},
         {"mission kind 18 with 4", [](CQuest& q) { q.m_kWorks.Add(Work(18, "", 4)); }, ""},
         {"mission kind 18 with 5", [](CQuest& q) { q.m_kWorks.Add(Work(18, "", 5)); },
-         Message("%s파일의 %d번째 임무의 시스템성공 내용이(%d) 잘못되었습니다", {kFile, "2", "5"})},
+         Message("%d번째 임무의 시스템성공 내용이(%d) 잘못되었습니다", {"2", "5"})},
         {"collecting an unknown item", [](CQuest& q) { q.m_kWorks.Add(Work(0, "ci0042")); },
-         Message("%s파일의 %d번째 임무의 아이템수집 조건 내용이(%s) 잘못되었습니다", {kFile, "2", "ci0042"})},
+         Message("%d번째 임무의 아이템수집 조건 내용이(%s) 잘못되었습니다", {"2", "ci0042"})},
         {"meeting an unknown NPC", [](CQuest& q) { q.m_kWorks.Add(Work(1, "me0042")); },
-         Message("%s파일의 %d번째 임무의 npc만나기 조건 내용이(%s) 잘못되었습니다", {kFile, "2", "me0042"})},
+         Message("%d번째 임무의 npc만나기 조건 내용이(%s) 잘못되었습니다", {"2", "me0042"})},
         {"hunting an unknown monster", [](CQuest& q) { q.m_kWorks.Add(Work(2, "mt0042")); },
-         Message("%s파일의 %d번째 임무의 몬스터 사냥 조건 내용이(%s) 잘못되었습니다", {kFile, "2", "mt0042"})},
+         Message("%d번째 임무의 몬스터 사냥 조건 내용이(%s) 잘못되었습니다", {"2", "mt0042"})},
         {"escorting a merchant", [](CQuest& q) { q.m_kWorks.Add(Work(4, "me0000")); },
-         Message("%s파일의 %d번째 임무의 호위 조건 내용이(%s) 잘못되었습니다", {kFile, "2", "me0000"})},
+         Message("%d번째 임무의 호위 조건 내용이(%s) 잘못되었습니다", {"2", "me0000"})},
         {"a mission without text", [](CQuest& q) { q.m_kWorks[1].m_kText.clear(); },
-         Message("%s파일의 Mission노드의 Work%d의 Word가 내용이 없습니다", {kFile, "1"})},
-        {"an empty title", [](CQuest& q) { q.m_kTitle.clear(); },
-         Message("%s파일의 QuestTitle(%s)이 잘못되었습니다", {kFile, ""})},
+         Message("Mission노드의 Work%d의 Word가 내용이 없습니다", {"1"})},
+        {"an empty title", [](CQuest& q) { q.m_kTitle.clear(); }, Message("QuestTitle(%s)이 잘못되었습니다", {""})},
     };
     for (const Case& kCase : akCases)
     {
@@ -254,8 +252,7 @@
     EXPECT_FALSE(Build(kQuest, kError, kInfo, "qt0002"));
     // The order of the two codes matters: first the one in the quest file, then the one the index
     // gave.
-    EXPECT_EQ(kError, Message("%s파일의 QuestCode(%s)와 인덱스파일에 정의된 QuestCode(%s) 가 다릅니다",
-                              {kFile, "qt0001", "qt0002"}));
+    EXPECT_EQ(kError, Message("QuestCode(%s)와 인덱스파일에 정의된 QuestCode(%s) 가 다릅니다", {"qt0001", "qt0002"}));
 
     // Without texts nothing is asked of them.
     kQuest.m_kTitle.clear();
@@ -270,7 +267,7 @@
     // The item refused is the skeleton's own first one, hence index 0 and "ci0000", the code
     // TableQuestInfo accepts.
     EXPECT_FALSE(kBase.Build(0, kQuest, kFile, "qt0001", false, kError));
-    EXPECT_EQ(kError, Message("%s파일의 GiveDesc노드 Item%d번째 아이템(%s)은 미설정", {kFile, "0", "ci0000"}));
+    EXPECT_EQ(kError, Message("GiveDesc노드 Item%d번째 아이템(%s)은 미설정", {"0", "ci0000"}));
 }
 
 TEST(CQuestInfoTest, ClassesAreNormalisedAndQuestItemsGathered)
